The tests for the Object plug-in never give it an input picture. Its `in=` parameter names the picture that the mesh is drawn over, yet every expected image starts out black, so an object that ignored that picture would still pass. We want coverage of an object drawn over a real picture, for the wire frame, flat lit, glenz and screen-placed shadings, and for one object asked for two image sizes in turn. The tests should also prove that both the mesh and the picture show in the expected image. The existing checks stay as strict as they are.

The Object plug-in draws a shaded mesh over the image of its `in=` parameter. The comparison loop in the present test builds `want` with `gfx_Init(96, 72)`, which makes every pixel 0, and then calls `run_Object` on it. The expected image is therefore always a mesh on black, and the plug-in's answer only matches it when the input is black as well.

That leaves a fault the present checks cannot notice. Suppose the constructor read the wrong key for `in`, or `Plug` cleared its image before drawing. With no picture named, the background is black either way, so `got` and `want` would still agree. The shows layer plug-ins on top of each other, so losing the lower picture would be very visible on screen while the tests stayed green.

The remedy is to name a real picture and start the expected image from the same one. The script that `build` compiles already declares `t:plazma()` so that `tex=t` has something to refer to, and `in=t` can use the same label. No new pack member or declaration is needed. The comment in `build` mentions only `tex=t`, so it has to mention both uses, and the summary at the top of the file should mention the input picture too.

I want the background from the script itself, not from a direct `run_Plazma` call. The first test does call `run_Plazma`, but for a 256 by 256 texture, and I would have to check how the plazma plug-in chooses its windows at smaller sizes. Calling `chain->plg_Get("t")` avoids that question. A declaration written with a colon gives a new plug-in per lookup, so the test holds its own plazma, separate from the one the object draws over. Both receive the same sequence of sizes, so even a producer that kept something between requests should stay in step.

The alternative is to stream `o->in` directly, since that member is public. I prefer the separate lookup because the expected image then does not depend on what the object stored. If the constructor put the wrong plug-in into `in`, a background read through that member would carry the same mistake into both sides of the comparison, and the test would pass.

The background must be copied, because a producer keeps ownership of the image it returns and the test has to draw on its version. A small helper, `copy_Of`, allocates an image of the same width and height and copies the pixels. The caller frees it with `gfx_Done`, like the other images here. The long `run_Object` call in the loop would also be needed twice more, so I move it into `draw_Expected`, which takes the mesh, the `Expect` values, the texture and the screen. It still passes `nullptr` for the bump table, and the existing loop still chooses between `plasma` and `black`, so that test compares exactly what it did before.

I choose four shadings that treat the background differently. Mode 0 is the wire frame, which should leave most of the picture visible between its lines. Mode 1 is flat lit and probably overwrites what lies under its faces. Mode 3 is glenz, where the result under the mesh probably depends on the picture as well. Mode 4 is placed by screen position, so it puts the mesh off the centre at 40, 30. All four use `z=200`: the eye is at -400, so the centre of the ball is 600 away instead of 400, which makes it smaller and leaves more picture around it.

Take `obj=ball,in=t,z=200` as an example. The matching values are skew 128, mode 1, position 0, 0, 200, colours 255 and angles 0. Under the present approach `want` would start as 6912 zero bytes, and a correct plug-in would fail against it wherever the plazma is not 0 and the mesh does not cover it. With the new approach `want` starts as the 96 by 72 plazma, so the uncovered pixels keep their plazma levels and the comparison should hold. An object that dropped the picture would return zeros there and fail.

An equality check alone could pass for a poor reason, for example if the plazma came out black or the ball fell outside the image. Two guards prevent this. The expected image must differ from the bare picture, which proves the mesh is drawn, and it must differ from the same mesh on black, which proves the picture shows. I avoid fixed pixel counts here, because the covered area varies with the shading and the size.

Each object is asked for 96 by 72 and then for 64 by 48. The second request pins down that the input is requested at the size being drawn, and that nothing from the first image remains. The trace includes the case name and the size, so a failure identifies the exact combination. Since `pixels` returns width times height bytes, an answer with the wrong number of pixels fails the same equality check. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Object plug-in: defaults and what it passes to run_Object, the bump
+// The Object plug-in: defaults and what it passes to run_Object, the
+// picture of in= that it draws over, the bump
 // picture rescaled to 256 by 256 before it becomes a bump table, a missing
 // bump picture, and its fatal messages. Its images are compared with
 // run_Object called directly on the same mesh.
@@ -88,8 +89,8 @@
     {
         delete chain;
         chain = nullptr;
-        // t is declared so that tex=t has a plazma to name. The dynamic_cast yields null if "out"
-        // is not an Object.
+        // t is declared so that tex=t and in=t have a plazma to name. The dynamic_cast yields null
+        // if "out" is not an Object.
         Script* s = compile("x.plg\nt:plazma();\nout:object(" + params + ");\n}\n", "x.plg");
         return dynamic_cast<Object*>(s->plg_Get("out"));
     }
@@ -105,6 +106,20 @@
     float a, bb, c;
     bool plasma_tex;
 };
+
+// A new image with the same size and pixels. The caller frees it with gfx_Done.
+Gfx* copy_Of(const Gfx* g)
+{
+    Gfx* copy = gfx_Init(g->width, g->height);
+    std::memcpy(copy->pixels, g->pixels, (size_t)g->width * g->height);
+    return copy;
+}
+
+// Draws the mesh with the values of `e`, and no bump table, over what `screen` holds.
+void draw_Expected(VecObject* mesh, const Expect& e, Gfx* tex, Gfx* screen)
+{
+    run_Object(mesh, e.fov, e.type, e.x, e.y, e.z, e.r, e.g, e.b, e.a, e.bb, e.c, nullptr, tex, screen);
+}
 
 }  // namespace
 
@@ -139,9 +154,7 @@
         EXPECT_EQ(o->bumpTable, nullptr);
         Gfx* got = plg_Stream(o, 96, 72);
         Gfx* want = gfx_Init(96, 72);
-        const Expect& e = c.e;
-        run_Object(ball, e.fov, e.type, e.x, e.y, e.z, e.r, e.g, e.b, e.a, e.bb, e.c, nullptr,
-                   e.plasma_tex ? plasma : black, want);
+        draw_Expected(ball, c.e, c.e.plasma_tex ? plasma : black, want);
         // More than 100 lit pixels in the expected image keep the comparison from passing on two
         // empty frames.
         EXPECT_GT(std::count_if(want->pixels, want->pixels + 96 * 72, [](unsigned char p) { return p != 0; }), 100);
@@ -149,6 +162,48 @@
         gfx_Done(want);
     }
     gfx_Done(plasma);
+    gfx_Done(black);
+}
+
+TEST_F(ObjectPlugin, DrawsOverItsInputPicture)
+{
+    Gfx* black = gfx_Init(256, 256);
+    // z=200 moves the ball away from the eye, so that more of the picture stays uncovered.
+    struct Case {
+        const char* name;
+        const char* params;
+        Expect e;
+    } cases[] = {
+        {"wire frame", "obj=ball,in=t,type=0,z=200", {128, 0, 0, 0, 200, 255, 255, 255, 0, 0, 0, false}},
+        {"flat lit", "obj=ball,in=t,z=200", {128, 1, 0, 0, 200, 255, 255, 255, 0, 0, 0, false}},
+        {"glenz", "obj=ball,in=t,type=3,z=200", {128, 3, 0, 0, 200, 255, 255, 255, 0, 0, 0, false}},
+        {"screen-placed", "obj=ball,in=t,type=4,x=40,y=30,z=200",
+         {128, 4, 40, 30, 200, 255, 255, 255, 0, 0, 0, false}},
+    };
+    const int sizes[][2] = {{96, 72}, {64, 48}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* o = build(c.params);
+        ASSERT_NE(o, nullptr);
+        // A plazma of the test's own, asked for the same sizes as the one the object draws over.
+        PlugIn* t = chain->plg_Get("t");
+        ASSERT_NE(t, nullptr);
+        for (auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Gfx* want = copy_Of(plg_Stream(t, w, h));
+            const std::vector<unsigned char> picture = pixels(want);
+            draw_Expected(ball, c.e, black, want);
+            Gfx* on_black = gfx_Init(w, h);
+            draw_Expected(ball, c.e, black, on_black);
+            // Both the mesh and the picture show in the expected image.
+            EXPECT_NE(pixels(want), picture);
+            EXPECT_NE(pixels(want), pixels(on_black));
+            EXPECT_EQ(pixels(plg_Stream(o, w, h)), pixels(want));
+            gfx_Done(on_black);
+            gfx_Done(want);
+        }
+    }
     gfx_Done(black);
 }
 
